Tags that stand directly in an anonymous struct, union or class get a scope whose kind is wrong. A member of an anonymous union in struct S is reported under "union:S", although S is a struct and its other members are under "struct:S". Enumerators of an unscoped enumeration in an anonymous scope have the same trouble: inside an unnamed namespace of N they come out under "class:N". Once the anonymous parts are gone, the scope should carry the kind of the named scope that is left, so that lookups by scope find these tags beside their siblings. Where the output holds no tag for that scope, today's kind should stay.

The fault sits in how Scopes::Of() pairs a kind with a name. It takes the token from tag.scopeKind, which describes the innermost scope, and hands it to Kept() together with tag.scope. When the innermost scope is anonymous, its name disappears from the result but its kind does not. The result is the kind of one scope glued to the name of another.

Take struct S with an anonymous union that holds a member a. The scope field for a is "union:S::__anon1", so scopeKind is "union" and scope is "S::__anon1". ScopeToken() gives "union:", the scope does contain "__anon", and the last line of Of() combines "union:" with what remains of the name, which is "S". The tag ends up under "union:S", while an ordinary member of S keeps its field "struct:S" untouched. A lookup that uses "struct:S" therefore misses a, although a is used exactly like any other member of S.

Enumerators go wrong by a different route. OfEnumerator() does try to give an unscoped enumerator the kind of the scope around its enumeration, by looking up Outer(enumeration) in tokens. That lookup uses the name as ctags writes it, anonymous parts included. Tags that name anonymous entities are dropped on reading, as the comment at the top of the file says, so no entry can exist for a name that ends in an anonymous part.

An enumeration E in an unnamed namespace inside N shows this. The enumerator's scope is "N::__anon1::E", and Outer() gives "N::__anon1". The lookup fails, the fallback "class:" applies, and the enumerator is reported under "class:N" even though N is a namespace with a tag of its own. The fallback is meant for scopes the output does not describe, and here it hides one that it does describe.

Both cases need the same step: go outward from the anonymous end of a scope until a named part is last, then ask what kind that scope has. I want this as one small function on views, NearestNamed(), which drops only trailing anonymous parts. "S::__anon1::__anon2" gives "S", and a scope made only of anonymous parts gives an empty view. "N::__anon1::S" stays whole, because S is named and the anonymous part lies further out.

Leaving that outer anonymous part in place matters for the lookup. Remember() builds its keys from the scope and name that ctags writes, so a struct S in an unnamed namespace of N is known as "N::__anon1::S". If I looked up the fully cleaned name "N::S", I would have to clean every key as well, and two different entities that differ only in an anonymous part would share one entry. Trimming just the end keeps the keys as they are and keeps such entities apart.

I also considered keeping the anonymous tags, so that a lookup of "N::__anon1" would succeed. That would only return the kind of the anonymous scope itself, which is precisely the wrong answer here. The kind has to come from the first named scope outward, so the name has to be shortened before the lookup whatever the map contains.

WithoutAnonymousParts() can then be expressed through the same step. Today it splits off the last part, cleans the rest recursively and decides whether to join the part back on. With NearestNamed() it first skips to a named part, returns an empty string if there is none, and otherwise joins that part to the cleaned outer scope. The results are the same: "N::__anon1::S" still becomes "N::S". Splitting off the last part moves into LastPart(), which the new checks need anyway.

Of() then has four clear outcomes. An enumerator inside an enum goes to OfEnumerator() as before. An unknown scope kind still gives an empty scope. A tag whose scope ends in an anonymous part takes the kind of the nearest named scope. Every other tag keeps its own kind, and its field is returned as a view of the output unless an anonymous part further out forces a rewrite.

The shared lookup becomes OfNearestNamed(), which takes the token to use when the map has no entry. For enumerators that is "class:", as it is now. For other tags it is the token of their own field, so an anonymous struct whose enclosing scope has no class, namespace, struct or union tag comes out as it does today. A member of an anonymous struct inside a function f is such a case: "struct:f::__anon1" still gives "struct:f", since functions are not remembered as scopes. I prefer that to a new guess, because nothing in the output supports a better one.

The constructor has to change too, and this is easy to overlook. It fills the maps only when some enumerator stands inside an enum, because until now nobody else used them. A file with struct S, its anonymous union and no enumeration at all would then find tokens empty and fall back to "union:S" again. The condition must also hold when a tag stands directly in an anonymous scope. I keep the condition rather than always filling the maps, so that output with neither case still avoids building strings for nothing.

With these changes the first example runs as follows. The scope "S::__anon1" ends in an anonymous part, NearestNamed() gives "S", tokens maps "S" to "struct:", and a gets "struct:S". In the second example Outer() still gives "N::__anon1", which is shortened to "N", and the enumerator gets "namespace:N". A member of an anonymous union at file level is shortened to an empty name, and should keep its empty scope as long as Kept() turns an empty name into an empty scope, as it probably does for enumerations at file level.

Some results must not move. A member of an anonymous namespace inside N already gets "namespace:N", and the lookup confirms the same kind. Enumerators of a scoped enumeration return before the lookup is reached, so they keep "class:" and the name of the enumeration. An enumeration in a named struct finds the same key as before, because NearestNamed() leaves such a scope alone.

A test should pin the anonymous union in a struct in output that contains no enumerator, since that covers both the kind and the condition in the constructor. It should also cover two nested anonymous scopes, an unscoped enumeration in an unnamed namespace of N, and a struct S that itself lies in an unnamed namespace and holds an anonymous union. The last one shows that the lookup uses "N::__anon1::S" while the result reads "struct:N::S". A case whose enclosing scope has no tag should fix the fallback.

@@ -2,7 +2,8 @@
  * Reads the tab-separated lines that ctags writes with the options of OptionsForOutput() into
  * Tags. Each line becomes a RawTag of views into the output, and lines that do not parse or that
  * name anonymous entities are dropped. A Scopes object built from all read tags then gives each
- * tag its scope: anonymous parts are removed and enumerators get the scope they are used by.
+ * tag its scope: anonymous parts are removed, tags directly in an anonymous scope get the kind of
+ * the named scope that is left, and enumerators get the scope they are used by.
  * Rewritten scopes are new strings, so they go through Keep() of the Tags being built, while
  * unchanged ones are views of the output.
  */
@@ -142,16 +143,31 @@
     return joined += name;
 }
 
+// What Outer() leaves out: "N::S" gives "S", and a scope of one part is its own last part.
+std::string_view LastPart(std::string_view scope)
+{
+    const size_t separator = LastSeparator(scope);
+    return separator == std::string_view::npos ? scope : scope.substr(separator + kSeparator.length());
+}
+
+// The innermost scope with a name, counting from the given one outward.
+std::string_view NearestNamed(std::string_view scope)
+{
+    // Only anonymous parts at the end are dropped: "S::__anon1::__anon2" gives "S", while
+    // "N::__anon1::S" stays as it is. A scope of only anonymous parts gives "".
+    while (!scope.empty() && IsAnonymous(LastPart(scope)))
+        scope = Outer(scope);
+    return scope;
+}
+
 std::string WithoutAnonymousParts(std::string_view scope)
 {
-    // Works from the last part outward: "N::__anon1::S" loses "__anon1" and becomes "N::S"; a
-    // scope of only anonymous parts becomes "".
-    if (scope.empty())
+    // Works from the last named part outward: "N::__anon1::S" loses "__anon1" and becomes "N::S";
+    // a scope of only anonymous parts becomes "".
+    const std::string_view named = NearestNamed(scope);
+    if (named.empty())
         return "";
-    const size_t separator = LastSeparator(scope);
-    const std::string_view last = separator == std::string_view::npos ? scope : scope.substr(separator + 2);
-    std::string outer = WithoutAnonymousParts(Outer(scope));
-    return IsAnonymous(last) ? outer : Joined(outer, last);
+    return Joined(WithoutAnonymousParts(Outer(named)), LastPart(named));
 }
 
 // "" for a kind of scope that lookups do not know.
@@ -182,38 +198,62 @@
     }
 }
 
+bool IsInEnumeration(const RawTag& tag)
+{
+    return tag.kind == kEnumerator && tag.scopeKind == "enum";
+}
+
+// True for a member of an anonymous union, say, but not for a member of a named struct that lies
+// in an anonymous namespace: "S::__anon1" counts and "__anon1::S" does not.
+bool IsDirectlyInAnonymous(const RawTag& tag)
+{
+    return IsAnonymous(LastPart(tag.scope));
+}
+
+// Whether the kind of the tag's scope has to be learnt from the tags of other entities.
+bool DependsOnOtherTags(const RawTag& tag)
+{
+    return IsInEnumeration(tag) || IsDirectlyInAnonymous(tag);
+}
+
 // The scopes of one file's tags, as lookups are to read them.
 class Scopes {
 public:
     explicit Scopes(const std::vector<RawTag>& tags)
     {
-        const bool hasEnumerators = std::any_of(tags.begin(), tags.end(), [](const RawTag& tag) {
-            return tag.kind == kEnumerator && tag.scopeKind == "enum";
-        });
-        // The maps serve only enumerators inside an enum, so they are filled only when at least
-        // one exists.
-        if (hasEnumerators)
+        // The maps serve only enumerators inside an enum and tags directly in an anonymous scope,
+        // so they are filled only when at least one such tag exists.
+        if (std::any_of(tags.begin(), tags.end(), DependsOnOtherTags))
             for (const RawTag& tag : tags)
                 Remember(tag);
     }
 
     std::string_view Of(const RawTag& tag, Tags& keeper) const
     {
-        if (tag.kind == kEnumerator && tag.scopeKind == "enum")
+        if (IsInEnumeration(tag))
             return OfEnumerator(tag.scope, keeper);
+        // Unknown scope kinds give "".
         const std::string_view token = ScopeToken(tag.scopeKind);
-        // Unknown scope kinds give ""; known ones keep the ctags field as it is unless it holds an
-        // anonymous part, which is rewritten.
-        if (token.empty() || tag.scope.find("__anon") == std::string_view::npos)
-            return token.empty() ? token : tag.whole;
+        if (token.empty())
+            return token;
+        // The kind in the field is that of the anonymous scope, which goes away. The scope that is
+        // left has a kind of its own: a member of an anonymous union in struct S gives "struct:S".
+        // Without a tag for that scope, the kind in the field is the best guess there is.
+        if (IsDirectlyInAnonymous(tag))
+            return OfNearestNamed(tag.scope, token, keeper);
+        // Otherwise the kind is right, and the ctags field is kept as it is unless it holds an
+        // anonymous part further out, which is rewritten.
+        if (tag.scope.find("__anon") == std::string_view::npos)
+            return tag.whole;
         return Kept(token, tag.scope, keeper);
     }
 
 private:
     void Remember(const RawTag& tag)
     {
-        // Keys are full names, matching how an enumerator's scope field names its enumeration:
-        // enum class Color inside N is stored as "N::Color".
+        // Keys are full names, matching how the scope fields of other tags name the same entity:
+        // enum class Color inside N is stored as "N::Color". Anonymous parts stay in them, so
+        // struct S in an anonymous namespace of N is stored as "N::__anon1::S".
         if (tag.kind == kEnumeration && tag.scopedEnumeration)
             scopedEnumerations.insert(Joined(tag.scope, tag.name));
         else if (const std::string_view token = ScopeToken(tag.kind); !token.empty())
@@ -226,12 +266,22 @@
         // An enumerator of enum class N::Color gets "class:N::Color".
         if (scopedEnumerations.count(std::string(enumeration)) != 0)
             return Kept("class:", enumeration, keeper);
-        // An unscoped enumerator takes the scope around its enumeration, with that scope's own
-        // kind: an enum E in struct S gives "struct:S"; a scope that is not among the remembered
-        // tags counts as a class.
-        const std::string_view around = Outer(enumeration);
-        const auto token = tokens.find(std::string(around));
-        return Kept(token == tokens.end() ? "class:" : token->second, around, keeper);
+        // An unscoped enumerator takes the nearest named scope around its enumeration, with that
+        // scope's own kind: an enum E in struct S gives "struct:S", and one in an anonymous
+        // namespace of N gives "namespace:N"; a scope that is not among the remembered tags counts
+        // as a class.
+        return OfNearestNamed(Outer(enumeration), "class:", keeper);
+    }
+
+    // The nearest named scope with the kind that its own tag gives it, or with the token given as
+    // a fallback when no such tag was remembered.
+    std::string_view OfNearestNamed(std::string_view scope, std::string_view fallback, Tags& keeper) const
+    {
+        // Anonymous entities have no tags, so the parts that name them at the end must go before
+        // the search; those further out belong to the key.
+        const std::string_view named = NearestNamed(scope);
+        const auto token = tokens.find(std::string(named));
+        return Kept(token == tokens.end() ? fallback : token->second, named, keeper);
     }
 
     static std::string_view Kept(std::string_view token, std::string_view scope, Tags& keeper)
